Opening a directory or file here can fail with EINTR when a signal arrives while the kernel is still waiting, for example on a FIFO or a network mount. That error says nothing about the path, yet callers receive it as if the open had been refused. Interrupted opens should carry on until there is a real result, whether they go through openat2 or the component walk, and a refused link should still report ELOOP when a signal lands during the check. One consequence is accepted: a signal no longer ends a blocked open.

Outside the openat2 route, the opens in this code treat any negative return as a final answer. `open_trusted_directory` calls `::open` once and turns a failure into `Err(last_os_error())`. The empty-path branch of `open_beneath_with` does the same with `::openat` on ".", and `walk_open` does it for each component. None of them separates an error about the path from an error about the moment at which the call was made.

EINTR is an error about the moment. An open can sleep in the kernel, typically on a FIFO with no peer yet, or on a network or FUSE mount that is slow to answer. If a handler installed without SA_RESTART runs during that sleep, the call returns -1 with EINTR. The file may exist and be perfectly readable, so reporting failure sends the caller down the wrong branch.

The openat2 route already has a retry loop, but it only recognises EAGAIN. Any other failure leaves the loop, and `open_beneath_with` then compares the error with ENOSYS, EPERM and ENOTDIR. EINTR is none of these, so it goes straight back as an `Err`. It does not even reach `walk_open`, and the walk would not be a proper remedy anyway, because its own calls can be interrupted in the same way.

Take the relative path "a/b" with one signal during the openat2 call. Today `fd` is -1 and `errno` is EINTR, the EAGAIN test is false, `try_openat2` returns -1, and the caller gets EINTR. With the new code the same call is simply issued again. If the second call yields descriptor 7, the outcome is `{7, 0}` and the caller gets a `UniqueFd` holding 7.

There is a quieter case in `is_symlink_at`. It treats a failed `fstatat` as "not a link", which is reasonable for a name that has vanished but not for an interrupted call. Suppose the walk meets a link named "link" where it needs a directory and the kernel answers ENOTDIR. If the following `fstatat` is interrupted, `refine_not_directory` leaves the error at ENOTDIR, although the comment above it promises ELOOP for links. Repeating the `fstatat` restores ELOOP in that case, so this call belongs to the same piece of work.

The repetition itself fits in one small template, `retry_interrupted`, which runs a callable until it succeeds or fails with something other than EINTR. It works for `openat`, for the raw `syscall` that returns `long`, and for `fstatat`, because all three signal failure with a negative value and `errno`. Writing a loop at each call site would be the obvious alternative, but then the next call added here could easily lack one.

I also want the descriptor and the error to travel together. At present `try_openat2` returns an `int` and its caller reads `errno` afterwards, which is correct only as long as nothing in between touches `errno`. With more helpers between the system call and the decision, that becomes easier to break. `OpenOutcome` holds both values, and `outcome_of` fills it directly after the call. On success the error is 0, so a comparison such as `opened.error == EAGAIN` needs no separate test of the descriptor.

I considered adding EINTR to the existing condition in `try_openat2`, next to EAGAIN. That would be shorter, but it would make signals use up the bounded attempts. The bound exists for lookups that race with a rename, and a process with a periodic timer could exhaust it without any rename taking place. With the repetition placed inside, `attempt` counts only EAGAIN results. The loop therefore still makes at most nine counted attempts, numbered 0 to 8, and then returns EAGAIN as it does now.

The retry for EINTR has no limit. Each repetition needs another signal to arrive while the call is waiting, so the loop does not spin by itself. A limit would only bring the misleading error back in rarer and harder-to-reproduce circumstances. The price is that a thread blocked on a FIFO can no longer be released by a signal whose handler merely returns. A caller that must not wait can still pass O_NONBLOCK in `flags`, since both routes hand the flags on to the kernel.

`::close` must not get the same treatment, and because `UniqueFd::reset` looks like a natural candidate, I want a comment there to say so. On Linux the descriptor is already released when `close` reports EINTR. By the time of a second call, another thread may own that number, and the repeat would close that thread's file. The line stays as it is and only gains the explanation.

`open_trusted_directory` can share the helper written for the component opens. An `openat` with AT_FDCWD resolves a path exactly as `open` does, absolute or relative, so a second wrapper for `open` would add nothing. The flags remain `flags | O_DIRECTORY | O_CLOEXEC`. This function and the "." branch also convert the outcome in the same way, so one helper, `fd_result_of`, serves both of them.

The other decisions in `open_beneath_with` should stay as they are. ENOSYS still sets `openat2_missing` and falls through to the walk, EPERM and ENOTDIR still leave the decision to the walk, and any remaining error is still returned as it is. In `walk_open`, the order of work also matters: the next component is opened relative to `at` before `current.reset` closes the previous descriptor, and on failure `refine_not_directory` still inspects the name while `at` is open. I keep both orders.

A test can provoke the interruption without a special file system. It creates a FIFO in a temporary directory, installs a handler without SA_RESTART, and starts a thread that opens the FIFO read-only through the confined open. Once the thread is blocked, the test sends it a signal, waits for the handler to run, and then opens the writing end. Under the present code the thread gets EINTR; under the new code it gets a valid descriptor. The case should run with `walk_forced` both clear and set, so that both routes are covered.

Existing expectations should be pinned alongside it: a missing name gives ENOENT, a link used as a directory gives ELOOP, and a plain file used as a directory gives ENOTDIR. The interrupted `fstatat` is hard to trigger reliably on a local disk, so I would leave that case to review rather than write a test that depends on timing. Function signatures that callers probably depend on, such as that of `open_trusted_directory`, do not change, so no caller needs adapting.

@@ -12,6 +12,8 @@
 namespace qm::db {
 
 void UniqueFd::reset(int fd) noexcept {
+  // Not repeated on EINTR: Linux has released the descriptor by then, and
+  // another thread may already have been given the same number.
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
 }
@@ -20,10 +22,49 @@
 
 std::string os_error_text(const std::error_code& error) { return error.message(); }
 
+namespace {
+
+// What an open came back with: a descriptor and error 0, or -1 and the errno
+// of the call, read before anything else can overwrite it.
+struct OpenOutcome {
+  int fd;
+  int error;
+
+  bool ok() const { return fd >= 0; }
+};
+
+// Repeats a system call for as long as signal handlers interrupt it. A handler
+// installed without SA_RESTART makes a slow open (a FIFO, a network or FUSE
+// mount) fail with EINTR, which says nothing about the path.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Takes the return value of the call made just before, while errno is its own.
+OpenOutcome outcome_of(long fd) {
+  if (fd < 0) return {-1, errno};
+  return {static_cast<int>(fd), 0};
+}
+
+OpenOutcome openat_retrying(int dir, const char* name, int flags) {
+  return outcome_of(retry_interrupted([&] { return ::openat(dir, name, flags); }));
+}
+
+std::error_code system_error_code(int error) { return {error, std::system_category()}; }
+
+FdResult fd_result_of(const OpenOutcome& opened) {
+  if (!opened.ok()) return Err(system_error_code(opened.error));
+  return UniqueFd(opened.fd);
+}
+
+}  // namespace
+
 FdResult open_trusted_directory(const std::string& path, int flags) {
-  int fd = ::open(path.c_str(), flags | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Err(last_os_error());
-  return UniqueFd(fd);
+  return fd_result_of(openat_retrying(AT_FDCWD, path.c_str(), flags | O_DIRECTORY | O_CLOEXEC));
 }
 
 namespace {
@@ -33,26 +74,31 @@
 
 bool is_symlink_at(int dir, const char* name) {
   struct stat st {};
-  return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+  // An interrupted check must not pass for "not a link".
+  int status =
+      retry_interrupted([&] { return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW); });
+  return status == 0 && S_ISLNK(st.st_mode);
 }
 
 // A link refused where a directory was asked for reports ENOTDIR on some
 // paths through the kernel; callers want to tell links apart, so say ELOOP.
 std::error_code refine_not_directory(int dir, const std::string& name, int error) {
   if (error == ENOTDIR && is_symlink_at(dir, name.c_str())) error = ELOOP;
-  return {error, std::system_category()};
-}
-
-// -1 with errno ENOSYS when the kernel has no openat2.
-int try_openat2(int dir, const std::string& relative, int flags) {
+  return system_error_code(error);
+}
+
+// The error is ENOSYS when the kernel has no openat2.
+OpenOutcome try_openat2(int dir, const std::string& relative, int flags) {
   struct open_how how {};
   how.flags = static_cast<std::uint64_t>(flags);
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
   for (int attempt = 0;; ++attempt) {
-    long fd = ::syscall(SYS_openat2, dir, relative.c_str(), &how, sizeof how);
+    OpenOutcome opened = outcome_of(retry_interrupted(
+        [&] { return ::syscall(SYS_openat2, dir, relative.c_str(), &how, sizeof how); }));
     // EAGAIN: a concurrent rename raced the lookup; the kernel asks for a retry.
-    if (fd < 0 && errno == EAGAIN && attempt < 8) continue;
-    return static_cast<int>(fd);
+    // Interrupted calls are repeated above and do not count as attempts.
+    if (opened.error == EAGAIN && attempt < 8) continue;
+    return opened;
   }
 }
 
@@ -67,37 +113,32 @@
     std::string name(relative.substr(start, slash == std::string_view::npos ? relative.npos
                                                                              : slash - start));
     if (slash == std::string_view::npos) {
-      int fd = ::openat(at, name.c_str(), flags);
-      if (fd < 0) return Err(refine_not_directory(at, name, errno));
-      return UniqueFd(fd);
-    }
-    int fd = ::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return Err(refine_not_directory(at, name, errno));
-    current.reset(fd);
-    at = fd;
+      OpenOutcome last = openat_retrying(at, name.c_str(), flags);
+      if (!last.ok()) return Err(refine_not_directory(at, name, last.error));
+      return UniqueFd(last.fd);
+    }
+    OpenOutcome next =
+        openat_retrying(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (!next.ok()) return Err(refine_not_directory(at, name, next.error));
+    current.reset(next.fd);
+    at = next.fd;
     start = slash + 1;
   }
 }
 
 FdResult open_beneath_with(int dir, std::string_view relative, int flags) {
   flags |= O_NOFOLLOW | O_CLOEXEC;
-  if (relative.empty()) {
-    int fd = ::openat(dir, ".", flags);
-    if (fd < 0) return Err(last_os_error());
-    return UniqueFd(fd);
-  }
+  if (relative.empty()) return fd_result_of(openat_retrying(dir, ".", flags));
   if (!walk_forced.load(std::memory_order_relaxed) &&
       !openat2_missing.load(std::memory_order_relaxed)) {
-    std::string path(relative);
-    int fd = try_openat2(dir, path, flags);
-    if (fd >= 0) return UniqueFd(fd);
-    int error = errno;
-    if (error == ENOSYS) {
+    OpenOutcome opened = try_openat2(dir, std::string(relative), flags);
+    if (opened.ok()) return UniqueFd(opened.fd);
+    if (opened.error == ENOSYS) {
       openat2_missing.store(true, std::memory_order_relaxed);
-    } else if (error != EPERM && error != ENOTDIR) {
+    } else if (opened.error != EPERM && opened.error != ENOTDIR) {
       // EPERM: a syscall filter, let the walk decide. ENOTDIR: the walk
       // tells a link (ELOOP) from a plain file in the way.
-      return Err(std::error_code(error, std::system_category()));
+      return Err(system_error_code(opened.error));
     }
   }
   return walk_open(dir, relative, flags);
